When input tracing is on, the decoder records only the calls that pass a whole frame buffer. A caller that passes packets it has already split gets its picture, but that input never reaches the trace file, so such a session cannot be replayed or examined later. Calls with a packet list should be traced as well, for both picture kinds. They should be recorded in the same length-prefixed form as a frame buffer, including the empty packets that end a frame. Frame buffer calls must still be recorded once, exactly as received, and decoding results must not change.

The class offers decodeFrame in two input forms, a byte buffer and a Packets list, each for FYUVFrame and FWinDIBSurface. The byte forms go through splitTraced, which by its declaration traces the whole input and then splits it. The list forms do nothing except call decodeInto with m_frame or m_surface. A caller that turns on tracing and then decodes packet lists therefore gets a trace without any of that input, and nothing tells the caller so.

The gap matters because the trace exists to preserve what the decoder was given. traceInputWithId promises to trace input and makes no exception for one form of it. Splitting first is also a legitimate way to use the class, since splitFrameBuffer is public and static and its output is exactly what the list forms take.

The first question is what to write for a list. I could call m_trace.write once for each packet, but then the packet boundaries would depend on how the trace file separates writes, and I would have to check that first. The byte forms pass one complete frame buffer per call, so a reader of the file most probably expects that layout. Joining the packets back into a length-prefixed buffer and writing it once gives both forms the same content for the same input.

The second question is where to write it. The byte forms currently end with decodeFrame(packets, out), which is the list form. If I only added a trace write to the list forms, every frame buffer would be recorded twice, once as received and once rejoined. So the byte forms have to call decodeInto directly, with the same member and the same form text that the list forms pass. They then skip the list forms entirely, and each call of either form causes one trace write. This also saves the copy of the list that passing Packets by value makes today.

Tracing inside decodeInto would be a single place for everything, but it is the wrong one. By then a frame buffer has already been cut, and whatever followed a bad record is gone. That damaged tail is the most interesting part of a trace when a peer sends something malformed, so the byte forms must keep recording their raw input. decodeInto also holds the lock while it works, whereas the class describes trace writes as running outside it. Writing in the list forms before decodeInto keeps to that rule.

Take a list of two packets, the first holding the bytes 67 42 and the second empty. Today the decoder is fed these packets and the trace receives nothing. With the change, joinPackets produces 02 00 00 00 67 42 00 00 00 00, which is ten bytes, and that buffer is written before decoding starts. If a caller passes the same ten bytes as a frame buffer, the trace gets those ten bytes once, both before and after. Had the byte forms kept forwarding to the list forms, it would get twenty.

Now take a frame buffer made of those ten bytes followed by 05 00 00 00 01. The last record claims five bytes and only one is left, so splitting stops there and two packets remain. The trace must hold all fifteen bytes, as it does today, and it does, because splitTraced still sees the input first. If a caller splits this buffer itself and passes the two packets, the trace holds ten bytes. That is correct too, because those two packets are all the decoder was given.

The empty packet needs care. A zero length is a valid record that marks the end of a frame, so dropping it while joining would turn a complete frame into one that looks unfinished on replay. joinPackets therefore writes a prefix for every packet and copies bytes only when there are some. An empty list gives an empty buffer, because resize returns null for a size of zero and the loop never runs. That buffer is still passed to write, just as an empty frame buffer would be.

The length prefix is currently decoded by an expression inside splitFrameBuffer. Once the file also has to write that prefix, I want both directions next to each other, so that the byte order is stated in one spot. I move the expression unchanged into readLength, called with p + at, and put writeLength beside it. The value of n is the same as before for any four bytes, so the checks that follow behave as they do now. The layout itself stays as it is, because peers send it.

There is a cost. The list forms build the joined buffer on each call, even when no trace is open. I would rather skip that work, but the header gives the decoder no flag for an open trace, and whether FH264Trace offers such a query still has to be checked. The byte forms already call the trace unconditionally, so writing to a closed trace is presumably harmless. The extra work is one allocation and one pass over compressed data, which is probably small next to decoding it. The engine hands over whole frame buffers, so it does not pay this cost and its traces do not change.

Results stay the same. The list forms write first and then return whatever decodeInto returns, with the same arguments as now. Writing first also means that input which fails to decode is still recorded. joinPackets only reads the packets, so the bytes passed on to the codec are untouched. The comment at the top of the file should mention tracing, since it describes the order of splitting, locking and feeding.

A test should open a trace, decode a packet list that ends with an empty packet, and compare the file with the one that the equivalent frame buffer produces from a second decoder. It should do this for both picture kinds. A further case should decode one frame buffer and check that its bytes appear once, because double recording is the mistake this structure invites. A frame buffer with a cut last record should still be traced in full.

@@ -4,9 +4,12 @@
  * object, which stores the picture in m_frame or m_surface, and decodeInto then hands it out. The
  * constructor picks which callback is registered, so the codec fills only one of the two members.
  * Splitting comes before the lock; feeding and the callbacks run inside it.
+ * An open trace gets one frame buffer per call, also before the lock: the input as it came, or the
+ * packets of a list joined back into that form.
  */
 #include "FH264Decoder.h"
 
+#include <cstring>
 #include <string>
 
 #include "CNSLog.h"
@@ -30,6 +33,45 @@
     if (data != nullptr && size > 0)
         out->assign(data, static_cast<long>(size));
     return out;
+}
+
+// The length in front of each packet of a frame buffer: four bytes, least significant first.
+// readLength takes it apart for splitting, writeLength puts it together for the trace.
+int32_t readLength(const unsigned char* p)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8
+                                | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+void writeLength(unsigned char* p, int32_t n)
+{
+    const uint32_t bits = static_cast<uint32_t>(n);
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The reverse of splitFrameBuffer: one frame buffer with a record for each packet. An empty packet
+// becomes a record of length zero, so the end of a frame is kept.
+TFBinary<unsigned char> joinPackets(const FH264Decoder::Packets& packets)
+{
+    const long count = packets.getCount();
+    long size = 0;
+    for (long i = 0; i < count; ++i) {
+        const TFBinary<unsigned char>& packet = *packets[i];
+        size += 4 + packet.Size();
+    }
+    TFBinary<unsigned char> joined;
+    // Null for an empty list, where the loop does not run.
+    unsigned char* p = joined.resize(size);
+    for (long i = 0; i < count; ++i) {
+        const TFBinary<unsigned char>& packet = *packets[i];
+        const long n = packet.Size();
+        writeLength(p, static_cast<int32_t>(n));
+        if (n > 0)
+            std::memcpy(p + 4, packet.Data(), static_cast<size_t>(n));
+        p += 4 + n;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -113,9 +155,7 @@
             whole = false;
             break;
         }
-        const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(p[at]) | static_cast<uint32_t>(p[at + 1]) << 8
-                                               | static_cast<uint32_t>(p[at + 2]) << 16
-                                               | static_cast<uint32_t>(p[at + 3]) << 24);
+        const int32_t n = readLength(p + at);
         // n is compared with what is left after its prefix: with 10 bytes left there, 10 passes
         // and 11 ends the split. A length of zero passes and becomes an empty packet, which feed
         // reads as the end of a frame.
@@ -182,14 +222,16 @@
     Packets packets;
     // The result is not used: packets cut before a bad record are still decoded.
     splitTraced(in, packets);
-    return decodeFrame(packets, out);
+    // Not through the list form, which would trace the same input a second time.
+    return decodeInto(packets, m_frame, out, "FYUVFrame");
 }
 
 int FH264Decoder::decodeFrame(TFBinary<unsigned char>& in, FRef<FWinDIBSurface>& out)
 {
     Packets packets;
     splitTraced(in, packets);
-    return decodeFrame(packets, out);
+    // As above: the input is in the trace already.
+    return decodeInto(packets, m_surface, out, "WinDIBSurface");
 }
 
 template <class P>
@@ -215,11 +257,16 @@
 
 int FH264Decoder::decodeFrame(Packets packets, FRef<FYUVFrame>& out)
 {
+    // Written before decoding, so that input the codec refuses is in the trace too.
+    TFBinary<unsigned char> joined = joinPackets(packets);
+    m_trace.write(joined);
     return decodeInto(packets, m_frame, out, "FYUVFrame");
 }
 
 int FH264Decoder::decodeFrame(Packets packets, FRef<FWinDIBSurface>& out)
 {
+    TFBinary<unsigned char> joined = joinPackets(packets);
+    m_trace.write(joined);
     return decodeInto(packets, m_surface, out, "WinDIBSurface");
 }
 
